The start-up test for handed-over chart files stops after one file. A running program can be handed several files in turn, and no case here checks that the second one also opens an editor for a new song and ends up in the song list beside the first. Please cover two chart files handed over one after another, each written with Ctrl+Enter. The existing case keeps its checks.

The present case hands over one file, checks the editor, presses Ctrl+Enter in the title field and waits for two things: the navigator can no longer pop, and the tab lists exactly one song. It then checks that this song is "Blue Moon" and ends. The program therefore only ever takes a file while its library is empty. `PendingImportFile` announces every value it is given, and a user who opens files one by one depends on that working again after a save. A hand-over that worked only once would pass this test.

I want a separate case instead of a longer first one, because the first also checks the conversion message and writes an image, and a failure in a second round would blur what it is about. Both cases need the same save sequence, so I move it into a fixture helper, `saveWithKey`, which takes the number of songs to wait for. The first case passes 1 and keeps its own size and title checks, so it still proves the same thing. Handing over a list of two files at once is a different path, since more than one file goes to the batch import, and it does not belong in this case.

The new case loops over two titles. For "Blue Moon" the chart text stays as it is, and for "Red River" only the title inside the text is replaced. Both files thus have the same shape, and the second should be converted just as the first is. The titles differ on purpose: the editor has a question for title collisions, and a repeated title would probably bring it up and test something else. In each round the editor must be for a new song and carry the title of the file just handed over.

One detail needs care between the rounds. `importedEditor` looks for any visible editor with a status, so an editor that outlived its save could be mistaken for the next one. The loop therefore waits until no `SongEditScreen` is left in the content before it goes round again. The title check would also expose a leftover editor, because it would still say "Blue Moon" where "Red River" is expected. The `editor` pointer is not used once its save has begun to close the screen.

With the present lines the list grows from no songs to one and the test is over. With the new case it holds "Blue Moon" after the first round, and "Blue Moon" and "Red River" after the second. I sort the listed titles before comparing them, because the tab has several sort orders and this case is about which songs are there, not their order. Comparing the whole list in each round also catches a second save that replaces the first song or writes a duplicate. Nothing outside the tests has to change.

@@ -92,6 +92,14 @@
     });
     return editor;
   }
+  // Writes the editor's song with Ctrl+Enter and waits until the editor
+  // has closed and `tab` lists `songs` songs.
+  void saveWithKey(SongEditScreen* editor, const SongListScreen* tab, qsizetype songs) const {
+    editor->titleField()->setFocus();
+    QTest::keyClick(editor->titleField(), Qt::Key_Return, Qt::ControlModifier);
+    pumpUntil([&] { return !navigator()->canPop(); });
+    pumpUntil([&] { return qsizetype(tab->visibleSongs().size()) == songs; });
+  }
 
   RecordingNeighbours fakes;
   StartupNeighbours neighbours = fakes.neighbours();
@@ -114,12 +122,36 @@
   EXPECT_TRUE(editor->chartText().contains(u"[G]Words"_s));
   EXPECT_EQ(editor->title(), u"Blue Moon"_s);
   writeTestImage(window.grab().toImage(), u"screens_editor", u"started_program_handed_file");
-  editor->titleField()->setFocus();
-  QTest::keyClick(editor->titleField(), Qt::Key_Return, Qt::ControlModifier);
-  pumpUntil([&] { return !navigator()->canPop(); });
-  pumpUntil([&] { return tab->visibleSongs().size() == 1; });
+  saveWithKey(editor, tab, 1);
   ASSERT_EQ(tab->visibleSongs().size(), 1);
   EXPECT_EQ(tab->visibleSongs().front().title, u"Blue Moon"_s);
+}
+
+// A second chart file handed over once the first one's song is written
+// opens an editor of its own, and its song joins the first in the list.
+TEST_F(EditorStartup, ChartFilesHandedOverOneAfterAnotherEachBecomeASong) {
+  start();
+  SongListScreen* tab = shownSongs();
+  ASSERT_TRUE(tab);
+  welcome();
+  QStringList written;
+  for (const QString& title : {u"Blue Moon"_s, u"Red River"_s}) {
+    const QByteArray chart = QByteArray(kOnSongChart).replace("Blue Moon", title.toUtf8());
+    const QString file = dir.write(u"%1.cho"_s.arg(title), chart);
+    PendingImportFile::instance().setValue(QList<QUrl>{QUrl::fromLocalFile(file)});
+    SongEditScreen* editor = importedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isNewSong());
+    EXPECT_EQ(editor->title(), title);
+    written << title;
+    saveWithKey(editor, tab, written.size());
+    // The next round must not find this round's editor.
+    pumpUntil([&] { return !content()->findChild<SongEditScreen*>(); });
+    QStringList listed;
+    for (const auto& song : tab->visibleSongs()) listed << song.title;
+    listed.sort();
+    EXPECT_EQ(listed, written);
+  }
 }
 
 // The welcome card's "Start your songbook" row names Ctrl+I: the
